text_smoke has one fixed screen and no options of its own, so a run cannot show text that is scaled, tightly spaced, half transparent or ordered by priority, and a headless run passes even when the Shift-JIS text draws nothing. Add a `--styles` option that draws a second screen covering alignment in the lettered system fonts, spacing, scale, colour, alpha, symbols and priority, with guides to judge positions by. Once the glyph bank is ready, that screen should also end the run with status 1 if the reported Shift-JIS widths are zero or disagree. Without the option, the picture must stay as it is.

The frame loop in `smoke_entry` draws the background and then always calls `draw_text` with the state of the glyph bank. `main` creates the `CLI::App` and passes it straight to `smoke_host_main`, so the program has no options of its own. Whatever `draw_text` covers is therefore all that this smoke run can show.

The calls at the two ends of `draw_text` use few of the text features. The overlay letters take flags 0x1130, which is colour and alpha from the text state in font 3, with an alpha of 128, meaning full opacity. The last two Shift-JIS lines use 0x400 and 0x4002, which centre one line and right-align the other. `FONT_SCALE`, `FONT_TIGHT` and `FONT_Z` appear in none of these calls, and the rest of the function probably leaves them out too. A mistake in any of those three would go unnoticed.

The second weakness is that `font_put_kanji` returns the width of the string, or 0 when nothing is drawn, and both of those calls ignore the result. If the Shift-JIS path stopped drawing, a headless run without a picture comparison would still finish normally. The header documents the width as unscaled, and nothing at these calls relies on that either.

The obvious first idea is to squeeze more lines into `draw_text`. I decide against it, because the default picture may well be compared with a stored one, and the screen already has text at many heights. A second screen selected on the command line leaves the default picture alone and gives the new cases enough room. A separate program would need a build entry and would repeat all the loading and start-up code, so a flag on the existing program is the smaller step.

`smoke_host_main` reads options that are added to `app` before the call, so `main` only needs `app.add_flag` with a file-level bool. The command line is parsed before the entry runs, which means the game thread reads a settled value. I choose `--styles` because it is unlikely to collide with the host's own options; I still need to check that, since CLI11 refuses a duplicate name at start-up. The launcher arguments after `--` are unaffected.

The new screen starts with two thin vertical bars, at x 0 and x 300. They go into channel 0 through `gs_rect`, at depth 3, above the panel's depth of 2. With them, a centred or right-aligned line can be judged by eye. One row per system font follows for fonts 0 to 4, each with a left, a centred and a right-aligned word. The loop stops at `FONT_SYMBOLS`, because font 5 holds only three pictures and no letters; `font_put_symbol` draws those separately.

Spacing is shown in pairs, normal beside tight, once through `font_puts` and once through `CSXX20Puts`, because the caller-texture font has its own mode word. Scale, colour and alpha come from the text state. I set a scale of 1.5 and draw one line with `FONT_SCALE` and one without it, so the picture also shows that the state takes effect only when its flag is given. In the same way, the colour 240, 120, 60 with alpha 64 is drawn with the colour flag, with the alpha flag and with both. The caller-texture font gets its own line at alpha 64 with `CS_FONT_SEMI`.

The Shift-JIS part waits for `bank_ready`, just as `draw_text` receives that flag today, because the glyphs do not exist until the decompression queue has finished. The sample line mixes two symbol bytes, plain letters and double-byte digits, so it covers both character sizes. It is drawn four times: plain, centred, right-aligned and scaled by 1.5. A bar under the plain line is as wide as the returned width, and a bar under the scaled line is 1.5 times the returned width.

Those four results also give a check that works without looking at a picture. The header says the width is unscaled, and alignment only moves the string, so all four must be equal and greater than 0. Suppose the plain call returns 200. The scaled call must then also return 200, and its bar is 300 pixels wide. If the scaled call returned 300, or any call returned 0, the program would print the four widths on stderr and request exit status 1. I compare the widths with each other rather than with a fixed number, because the glyph advances belong to the font code and not to this scene.

Priority is shown with two overlapping lines that take `FONT_Z` from the state. The one with priority 60,000 is drawn first and the one with priority 1,000 second. If the order of the calls decided the result, the second would cover the first, so drawing them in this order makes the effect of the priority visible. I keep the values far apart because nearby priorities probably share one of the sixteen sorted layers.

The text state is global, so the new function calls `font_state_reset` after the system-font part, before the early return for an unfinished bank, and again at the end. Each frame therefore starts from the same state, and once the bank is ready every frame is the same, as the header comment promises. The screen uses six Shift-JIS strings per frame against the 16 passed to `font_kanji_set_work`, and its short lines need far less than the work buffer of 0x20000 bytes, at 352 bytes per glyph.

Today `text_smoke --styles` is a wrong option and the shared command-line helper exits with status 2. Afterwards it draws the new screen and leaves the exit status to the host unless a width is wrong. A plain `text_smoke --headless` still goes through `background` and `draw_text` with the same arguments, so its picture stays the same. The header comment has to describe the second screen and its status.

For automated use, a headless run with `--styles` is worth registering next to the plain one, with enough frames for the bank to finish unpacking. With too few frames the width check is never reached, and the run would pass without having tested the Shift-JIS text. The positions, colours and overlap remain a matter for the picture, which a `--shot` can record.

@@ -4,8 +4,11 @@
 // caller texture, and Shift-JIS lines that mix Japanese and English with
 // the symbols. The system font files are the ones the build drew, read to
 // their resident addresses; glyph bank 0 is unpacked by the decompression
-// queue. Takes the host's options (--headless, --frames, --shot); after
-// the bank is unpacked, every frame is the same.
+// queue. With --styles the screen is another one: text aligned, spaced,
+// scaled, coloured, blended and ordered by the text flags, and the widths
+// font_put_kanji returns checked against each other (exit status 1 when
+// they differ or nothing was drawn). Takes the host's options (--headless,
+// --frames, --shot); after the bank is unpacked, every frame is the same.
 #include "tests/support/smoke_host.h" // the host side
 
 #include "core/lzq.h"                // lzq_init, the bank's decompression
@@ -14,7 +17,7 @@
 #include "render/font.h"             // text
 #include "render/font_bank.h"        // FONT_BANK0_BYTES
 #include "render/gs_pkt.h"           // channels
-#include "render/gs_prim.h"          // the background
+#include "render/gs_prim.h"          // the background, the bars
 #include "render/gs_state.h"         // GS start-up, display step, text state
 #include "render/tex.h"              // texture slots
 #include "src/CS/cs_font/cs_font.h"  // CSXX20Puts
@@ -28,6 +31,7 @@
 
 FrameSyncWork g_frame_sync;
 LzqWork g_lzq;
+bool g_styles = false; // --styles: draw_styles instead of draw_text
 
 constexpr u32 FONT20_ADDR = 0x721800;  // resident file 398, texture slot 252
 constexpr u32 SYMBOLS_ADDR = 0x728000; // resident file 399, slot 253
@@ -35,6 +39,8 @@
 constexpr u32 KANJI_WORK = 0x01000000; // the Shift-JIS lists
 constexpr u32 KANJI_WORK_SIZE = 0x20000;
 constexpr int FONT20_SLOT = 0;         // the 20-dot picture again, as a caller's texture
+constexpr f32 GUIDE_LEFT = -300.0f;    // where the lines of --styles start
+constexpr f32 GUIDE_RIGHT = 300.0f;    // where its right-aligned lines end
 
 bool load(const char* path, u32 addr, u32 cap) {
   FILE* f = std::fopen(path, "rb");
@@ -53,6 +59,12 @@
   return x;
 }
 
+// A plain bar behind the text: an alignment guide, or a width made visible.
+void bar(f32 x, f32 y, f32 w, f32 h) {
+  gs_rect_rec r = {at(x), at(y), 3, w, h, 200, 90, 60, 128, 0};
+  gs_rect(&r);
+}
+
 void background() {
   gs_rect_rec sky = {at(-320), at(-224), 1, 640, 448, 20, 26, 60, 128, 0};
   gs_rect(&sky);
@@ -60,6 +72,7 @@
   gs_rect(&panel);
 }
 
+// The screen without --styles.
 void draw_text(bool bank_ready) {
   // The overlay's letters one by one, in its colour, as it shows them.
   font_set_rgba(22, 180, 240, 128);
@@ -89,6 +102,62 @@
   font_put_kanji("\x82`\x82" "a\x82" "b\x82P\x82Q\x82R\x81@\x91S\x8Ap\x82\xCC\x89p\x90\x94\x8E\x9A", 0x4002, 300, -40);
 }
 
+// The screen of --styles: what the flags and the text state change.
+void draw_styles(bool bank_ready) {
+  bar(0, -214, 1, 420);
+  bar(GUIDE_RIGHT, -214, 1, 420);
+
+  // Alignment, one row for each system font that has letters.
+  for (int f = 0; f < FONT_SYMBOLS; f++) {
+    s32 font = f << 4;
+    f32 y = -214.0f + 22.0f * static_cast<f32>(f);
+    font_puts("Left", font, GUIDE_LEFT, y);
+    font_puts("Centred", font | FONT_CENTRE, 0, y);
+    font_puts("Right", font | FONT_RIGHT, GUIDE_RIGHT, y);
+  }
+
+  // Normal spaces, then narrower ones; the caller's texture also at half alpha.
+  font_puts("a b c d e f", 0x30, GUIDE_LEFT, -100);
+  font_puts("a b c d e f", 0x30 | FONT_TIGHT, 0, -100);
+  CSXX20Puts(-300, -76, "a b c d e f", 128, 100, 1, 128, FONT20_SLOT, 0);
+  CSXX20Puts(0, -76, "a b c d e f", 128, 100, 1, 128, FONT20_SLOT, CS_FONT_TIGHT);
+  CSXX20Puts(150, -76, "Half alpha", 128, 100, 1, 64, FONT20_SLOT, CS_FONT_SEMI);
+
+  // Scale, colour and alpha count only with their flags.
+  font_set_scale(1.5f, 1.5f);
+  font_puts("Scaled 1.5", 0x30 | FONT_SCALE, GUIDE_LEFT, -50);
+  font_puts("Not scaled", 0x30, 0, -50);
+  font_set_rgba(240, 120, 60, 64);
+  font_puts("Colour", 0x30 | FONT_COLOUR, GUIDE_LEFT, -10);
+  font_puts("Alpha", 0x30 | FONT_ALPHA, -120, -10);
+  font_puts("Both", 0x30 | FONT_COLOUR | FONT_ALPHA, 60, -10);
+  for (int n = 0; n < 3; n++) font_put_symbol(n, 0, GUIDE_LEFT + 18.0f * static_cast<f32>(n), 16);
+  font_state_reset();
+
+  if (!bank_ready) return;
+  // One line placed four ways; the bars are as wide as the returned widths.
+  const char* line = "\xB1 Yes  \xB2 No  \x82P\x82Q\x82R";
+  int plain = font_put_kanji(line, 0, GUIDE_LEFT, 44);
+  int right = font_put_kanji(line, FONT_RIGHT, GUIDE_RIGHT, 44);
+  int centred = font_put_kanji(line, FONT_CENTRE, 0, 72);
+  font_set_scale(1.5f, 1.5f);
+  int scaled = font_put_kanji(line, FONT_SCALE, GUIDE_LEFT, 100);
+  bar(GUIDE_LEFT, 67, static_cast<f32>(plain), 2);
+  bar(GUIDE_LEFT, 135, 1.5f * static_cast<f32>(scaled), 2);
+  if (plain <= 0 || right != plain || centred != plain || scaled != plain) {
+    std::fprintf(stderr, "text_smoke: kanji widths differ: plain %d, right %d, centred %d, scaled %d\n", plain, right,
+                 centred, scaled);
+    host_kernel_request_exit(1);
+  }
+
+  // Two overlapping lines, the one of higher priority drawn first.
+  font_set_z(60000);
+  font_put_kanji("Priority 60000", FONT_Z, GUIDE_LEFT, 150);
+  font_set_z(1000);
+  font_put_kanji("Priority 1000", FONT_Z | 1, GUIDE_LEFT + 10.0f, 160);
+  font_state_reset();
+}
+
 void smoke_entry(void*) {
   if (!load(FONT20_FILE, FONT20_ADDR, 13 * 2048) || !load(SYMBOLS_FILE, SYMBOLS_ADDR, 2048) ||
       !load(BANK0_FILE, FONT_BANK0_ADDR, FONT_BANK0_PACKED) ||
@@ -110,7 +179,11 @@
   for (;;) {
     frame_begin();
     background();
-    draw_text(font_bank_done() != 0);
+    bool bank_ready = font_bank_done() != 0;
+    if (g_styles)
+      draw_styles(bank_ready);
+    else
+      draw_text(bank_ready);
     gs_pkt_flush();
     frame_end();
   }
@@ -120,5 +193,6 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Draws one screen of text every frame through the text code.", "text_smoke"};
+  app.add_flag("--styles", g_styles, "draw the screen of alignment, spacing, scale, colour and priority");
   return smoke_host_main(app, argc, argv, smoke_entry);
 }
